The tests of table groups, chunk collections and the chunk-to-group map by attribute number write only keys and values of the right type. Nothing there would notice if a TCAM or ISME chunk were accepted under the SRAM number, or a group taken where the map wants a chunk. These records look alike, so such a mix-up would silently corrupt what the reports show. The tests should pin down that writes with a mistyped or missing key, or a mistyped value, are refused as type errors and leave the collections' contents as they were.

The collection tests here cover the successful direction. The map test writes through the interface, then finds table 7 with `map->tableId(TableSramChunk(1, 2, 2)).tableId(7)`, reads the legend "A" with `map->legend(group)`, and reads it again by number as "'A'". The memory test likewise ends by looking up a chunk that it has stored. These checks show that the right key reaches the right collection, but they say nothing about what happens to the wrong key.

That gap matters more here than for plain scalars. `TableSramChunk` and `TableIsmeChunk` are both built from three small numbers, so an SRAM chunk (1, 2, 3) and an ISME chunk (1, 2, 3) differ in their type alone. If attribute 131 took whatever record it was handed, the ISME chunk would land among the SRAM chunks with plausible values, and every lookup of a correctly stored chunk would still succeed. Only a deliberately wrong write can reveal such a mistake.

The contract of `attributeOp` is clear on this point. It raises `TypeException` for an index or a value of another type than the attribute's, or for none at all. So I expect no change in the program's behaviour, only tests that hold it to that promise. I write the check once, as `expectWrongType`, because the group, the memory and the map all need the same call with a different interface, attribute number, key and value. It adds the attribute number to the failure message, since the memory test alone calls it seven times.

The file also has `refusal`, which returns the message of an exception for an exact comparison. I decide against that here. For these collections I would have to guess which name the message puts in quotes, and that wording isn't the point. `EXPECT_THROW` with `Mox::TypeException` states exactly what I know from the contract. It also fails if the write goes through, or if a different exception arrives, so it doesn't blur a refusal for another reason into a pass.

For the group, the interesting key is one of the wrong width. Table numbers are `U32`, so `number(U8{2})` under attribute 2 must be refused even though its value would fit, and so must a null key. The group starts with table 1, and after both attempts the walk over the copy must give "1=True ". If the narrow key were quietly widened, table 2 would appear in that walk as well. Today no check around the group's copy would tell the two outcomes apart.

For the memory, I go through all six pairs of an attribute number and a chunk of another kind, since a mistake in one of the three collections needn't show in the others. Take `TableIsmeChunk(1, 2, 3)` under 131: at present nothing asks what becomes of it, while the new test requires a `TypeException`. One more write uses the proper SRAM chunk but a `U32` 1 instead of a bool, which covers the value side. Afterwards the counts of 131, 132 and 133 must each be "0", so that a refusal that comes only after an insertion is caught too.

For the map, I continue the existing test rather than start another, because the entries it has written are just what a refused write must not disturb. A group or an ISME chunk is refused as the key of 130, a text is refused as its value, and an SRAM chunk is refused as the key of 131. I take the text of both walks beforehand and compare it afterwards. That way I needn't spell out how a group prints, and a replaced group or legend would show as well as an extra entry. The refused legend text is "B", so it can't pass for the "A" that is already there.

I leave out reading under an absent key and writing false as a value. What those should give isn't a question of types, and it would have to be checked separately. The existing expectations stay as they are.

@@ -26,6 +26,14 @@
 // The count comes back as an interface and is compared as text.
 std::string count(GenericIf::Ptr const& of, Mox::AttributeId id) {
   return of->attributeOp({id, GenericIf::opCount})->strRep().charPtr();
+}
+
+/// A write to `id` must be refused for the type of `key` or of `value`.
+void expectWrongType(GenericIf::Ptr const& of, Mox::AttributeId id, GenericIf::PtrConst const& key,
+                     GenericIf::PtrConst const& value) {
+  // The kind of exception is what counts here, not its wording.
+  EXPECT_THROW(of->attributeOp({id, GenericIf::opWrite}, key, value), Mox::TypeException)
+      << "attribute " << id;
 }
 
 // Text of a chunk as its value text, the same form the parser reads back.
@@ -103,6 +111,17 @@
   EXPECT_FALSE(copy->attributeOp({2, GenericIf::opWrite}, number(U32{2}), number(true)));
   EXPECT_EQ(count(copy, 2), "2");
   EXPECT_EQ(group.tableIdCount(), 1u);
+}
+
+// Table numbers are U32: a narrower key isn't widened and a missing one is refused, and the copy
+// keeps the one table that it had.
+TEST(XpTableCliHelperByNumberTest, AGroupRefusesKeysThatAreNoTableNumbers) {
+  SharedTableGroup group;
+  group.tableIdIs(1, true);
+  auto const copy = face(group);
+  expectWrongType(copy, 2, number(U8{2}), number(true));
+  expectWrongType(copy, 2, nullptr, number(true));
+  EXPECT_EQ(walk(copy, 2), "1=True ");
 }
 
 // The typed SRAM walk is checked to be non-empty first, so the comparison with attribute 131 is
@@ -135,6 +154,25 @@
   EXPECT_TRUE(memory->ismeChunk(TableIsmeChunk(3, 2, 1)));
 }
 
+// SRAM and ISME chunks of the same three numbers differ in their type alone, so each number must
+// refuse the chunks of both other kinds, and nothing may be stored on the way.
+TEST(XpTableCliHelperByNumberTest, AChunkOfAnotherKindIsRefused) {
+  auto const of = faceOf(TableMemCollection::TableMemCollectionIs(3));
+  auto const sram = face(TableSramChunk(1, 2, 3));
+  auto const tcam = face(TableTcamChunk(1, 2));
+  auto const isme = face(TableIsmeChunk(1, 2, 3));
+  expectWrongType(of, 131, tcam, number(true));
+  expectWrongType(of, 131, isme, number(true));
+  expectWrongType(of, 132, sram, number(true));
+  expectWrongType(of, 132, isme, number(true));
+  expectWrongType(of, 133, sram, number(true));
+  expectWrongType(of, 133, tcam, number(true));
+  expectWrongType(of, 131, sram, number(U32{1}));
+  EXPECT_EQ(count(of, 131), "0");
+  EXPECT_EQ(count(of, 132), "0");
+  EXPECT_EQ(count(of, 133), "0");
+}
+
 // Attribute 130 maps a chunk to a group and 131 a group to a text; reading 131 with the group as
 // key gives the text back quoted.
 TEST(XpTableCliHelperByNumberTest, AMapFromChunksToGroupsIsReadAndWritten) {
@@ -148,6 +186,13 @@
   EXPECT_TRUE(map->tableId(TableSramChunk(1, 2, 2)).tableId(7));
   EXPECT_EQ(map->legend(group), "A");
   EXPECT_EQ(of->attributeOp({131}, face(group))->strRep(), "'A'");
+  // Keys and values of the wrong kind are refused, and what was written stays.
+  std::string const before = walk(of, 130) + walk(of, 131);
+  expectWrongType(of, 130, face(group), face(group));
+  expectWrongType(of, 130, face(TableIsmeChunk(1, 2, 2)), face(group));
+  expectWrongType(of, 130, block, number(Mox::String8("B")));
+  expectWrongType(of, 131, block, number(Mox::String8("B")));
+  EXPECT_EQ(walk(of, 130) + walk(of, 131), before);
 }
 
 // Reports are run by a write with no key and an optional argument, and the answer holds a String8;
